The lock screen tests should fail whenever the raw text of a style or font changes, because users have that text stored. Today most style texts, and the serif font's, can be renamed without any failure: a style's id is compared only with the enum's own text, and both would change together. Each style and font needs its stored spelling pinned, on its own and when read from the defaults. The font and glow setters should be checked for every value. Also cover near-miss texts, reads leaving the stored value alone, and the four choices not disturbing each other.

The gap is in how the style table test treats the id. For each row it checks that `LockScreenStyles::id(style)` equals `enumText(style)`. The comment above that check says the id is the same text that is stored in the defaults, so the check does prove that the two agree. It does not prove what the text is. Both sides come from the program, and `enumText` reads the name straight from `EnumTexts`, so a changed name probably reaches both sides at once.

Take `LockScreenStyle::bubble` as an example, and suppose its raw text becomes "balloon". Under the present lines, `id` gives "balloon" and `enumText` gives "balloon", the comparison holds, and the title is still "Bubble". Nothing in the loop objects. A user who has "bubble" stored would then get constellation, because that text no longer names a style. That is exactly the silent loss these tests are there to catch.

The reader cases do not fill the hole. For styles, the exact texts they store are "vinyl" and "synthwave", and "constellation" appears as the expected fallback. The other twelve styles have no literal to be compared with. Fonts are better off, since "mono" is stored and read, "standard" is the fallback and "rounded" goes through the setter, but "serif" is left out in the same way.

I give the style table an `id` column holding the literal. The table already has one row per style in list order, and its title column already works this way, so a new style gets its spelling pinned in the same row that it needs anyway. The alternative is fifteen exact rows in the reader test, but that makes a second list of styles to keep in step. The column also documents the one surprising pair: the style titled "Lyrics" is stored as "type".

The existing comparison of `id` with `enumText` stays, since it still says something useful about the two functions agreeing. Next to it, `id` is compared with `row.id`. With the "balloon" example, the new comparison sees "balloon" against "bubble" and fails, with both texts in the failure message.

A matching name is only half of it, because the reader has to accept the text too. So the loop also stores `row.id` under the literal key "lockScreenStyle" and expects `LockScreenStyles::current` to return `row.style`. Storing "bubble" must give `LockScreenStyle::bubble`. For constellation this read cannot tell success from the fallback, but the literal comparison still pins its spelling, and for the other fourteen styles a fallback shows up as the wrong enum value.

The font test gets the same treatment. Its rows are pairs of font and design now, with a comment explaining that "mono" uses the monospaced design. I turn each pair into a small struct with the font, its stored text and its design, so the difference between "mono" and `FontDesign::monospaced` is visible in one row. The count check stays ahead of the loop, because the loop still indexes `LockScreenFonts::all()`, and the order and design checks keep their meaning.

That difference also suggests a near miss worth storing. Someone who writes the design's name, "monospaced", under "lockScreenFont" must get standard, because only "mono" is a raw value. Likewise "Lyrics" under "lockScreenStyle" must give constellation, because it is a title and not an id. I add "vinyl " with a trailing space as well: the reader matches exactly, so it also gives constellation, and a later attempt to trim the text would have to be a deliberate decision.

The setter test is thin in another way. It sets `LockScreenFont::rounded` and `EdgeGlow::Mode::separate`, one value for each setter, and checks the stored text and the read back. A setter that mishandled any other value would pass. I loop over all four fonts and all three glow modes, with the literal text beside each, and keep both checks for every value, including the two that are there today.

The order of those loops is deliberate. The fallbacks, standard and off, come last, after another value is already stored. If a setter treated the fallback as a reason to remove the key, the reader would still return the right enum value, but `string` would return an empty text where "standard" or "off" is expected. The headers say that both setters store the raw value, so the explicit text is the right expectation.

The shared `expectReads` helper compares only what the reader returns. A reader that tidied up a text it did not understand would pass, yet it would destroy the choice of someone who goes back to an older version for a while. I therefore compare the stored object with the case's value after each read. For "hologram" the reader returns constellation and the defaults must still hold "hologram". For the unset case both sides are invalid variants, which compare equal, so a reader that wrote its fallback would be caught too.

One detail there is the comparison itself. The numeric cases are stored as an `int`, and the store may well keep integers in a wider type. Comparing `QVariant` values copes with that, since numeric variants of different widths compare by value. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints a `QVariant`; the key and the case name in the message are enough to find the row.

Finally, the four choices live side by side in one settings domain, and nothing checks them together. A small test stores "karaoke" and "oneScreen" under their literal keys, sets serif and joined through the setters, and then reads all four. Every value differs from its fallback, so a setter writing under a neighbouring key would probably show as a fallback or a wrong value in at least one of the reads. Style and spread are written directly, because the headers declare no setter for them.

What this pins down is spelling, in both directions, plus the promise that reading does not write. No program code has to change, as the expected texts are those in the `EnumTexts` tables today. From now on, renaming a raw value means changing a literal in this test as well, which is the moment to think about what users already have stored.

@@ -46,6 +46,9 @@
         else
             env.defaults().set(key, c.value);
         EXPECT_EQ(read(env.defaults()), c.expected) << key << ": " << c.name;
+        // Reading never tidies up: a text from a newer version must still be there when the user
+        // goes back to that version, and an unset key stays unset.
+        EXPECT_TRUE(env.defaults().object(key) == c.value) << key << ": " << c.name;
     }
 }
 
@@ -60,6 +63,8 @@
                  {"from a newer version", "hologram", "constellation"},
                  {"not a text", 3, "constellation"},
                  {"wrong letter case", "Vinyl", "constellation"},
+                 {"trailing space", "vinyl ", "constellation"},
+                 {"a title, not an id", "Lyrics", "constellation"},
                  {"exact", "vinyl", "vinyl"},
                  {"exact scene", "synthwave", "synthwave"}});
     expectReads("lockScreenFont", [](const UserDefaults& d) { return enumText(LockScreenFonts::current(d)); },
@@ -67,6 +72,7 @@
                  {"unknown", "fancy", "standard"},
                  {"not a text", true, "standard"},
                  {"wrong letter case", "Serif", "standard"},
+                 {"a design, not a font", "monospaced", "standard"},
                  {"exact", "mono", "mono"}});
     // "onescreen" falls back to everywhere, so a slip in letter case shows the words on more
     // screens, not fewer.
@@ -89,42 +95,71 @@
                  {"exact joined", "joined", "joined"}});
 }
 
-// Each setter is checked twice: the raw text under the literal key shows what is stored, and
-// reading it back shows that setter and reader agree on key and spelling.
+// Each setter is given every value and checked twice: the raw text under the literal key shows what
+// is stored, and reading it back shows that setter and reader agree on key and spelling. The
+// fallback comes last in both lists, to show that choosing it stores its text over the one before
+// rather than removing the key.
 TEST(LockScreenChoices, SettersStoreTheRawValue) {
     TestHost env;
-    LockScreenFonts::setCurrent(env.defaults(), LockScreenFont::rounded);
-    EXPECT_EQ(env.defaults().string("lockScreenFont"), "rounded");
-    EXPECT_EQ(LockScreenFonts::current(env.defaults()), LockScreenFont::rounded);
-    EdgeGlow::setMode(env.defaults(), EdgeGlow::Mode::separate);
-    EXPECT_EQ(env.defaults().string("lockScreenGlow"), "separate");
-    EXPECT_EQ(EdgeGlow::mode(env.defaults()), EdgeGlow::Mode::separate);
+    const std::pair<LockScreenFont, const char*> fonts[] = {{LockScreenFont::rounded, "rounded"},
+                                                            {LockScreenFont::serif, "serif"},
+                                                            {LockScreenFont::mono, "mono"},
+                                                            {LockScreenFont::standard, "standard"}};
+    for (const auto& [font, text] : fonts) {
+        LockScreenFonts::setCurrent(env.defaults(), font);
+        EXPECT_EQ(env.defaults().string("lockScreenFont"), text);
+        EXPECT_EQ(LockScreenFonts::current(env.defaults()), font) << text;
+    }
+    const std::pair<EdgeGlow::Mode, const char*> glows[] = {{EdgeGlow::Mode::separate, "separate"},
+                                                            {EdgeGlow::Mode::joined, "joined"},
+                                                            {EdgeGlow::Mode::off, "off"}};
+    for (const auto& [glow, text] : glows) {
+        EdgeGlow::setMode(env.defaults(), glow);
+        EXPECT_EQ(env.defaults().string("lockScreenGlow"), text);
+        EXPECT_EQ(EdgeGlow::mode(env.defaults()), glow) << text;
+    }
+}
+
+// The four choices sit side by side in one settings domain. None of the values here is a fallback,
+// so a choice that was overwritten or lost shows.
+TEST(LockScreenChoices, EachChoiceKeepsToItsOwnKey) {
+    TestHost env;
+    env.defaults().set("lockScreenStyle", "karaoke");
+    env.defaults().set("lockScreenSpread", "oneScreen");
+    LockScreenFonts::setCurrent(env.defaults(), LockScreenFont::serif);
+    EdgeGlow::setMode(env.defaults(), EdgeGlow::Mode::joined);
+    EXPECT_EQ(LockScreenStyles::current(env.defaults()), LockScreenStyle::karaoke);
+    EXPECT_EQ(LockScreenSpreads::current(env.defaults()), LockScreenSpread::oneScreen);
+    EXPECT_EQ(LockScreenFonts::current(env.defaults()), LockScreenFont::serif);
+    EXPECT_EQ(EdgeGlow::mode(env.defaults()), EdgeGlow::Mode::joined);
 }
 
 // A new style needs a row here at its place in the list, and both counts of 15 below must grow
 // with it.
 TEST(LockScreenChoices, FifteenStylesWithTheirTitlesDetailsAndFlags) {
+    TestHost env;
     const struct {
         LockScreenStyle style;
+        const char* id;  // the text users have stored
         const char* title;
         bool alwaysOut;
         bool scene;
     } rows[] = {
-        {LockScreenStyle::constellation, "Constellation", false, false},
-        {LockScreenStyle::type, "Lyrics", false, false},
-        {LockScreenStyle::bubble, "Bubble", false, false},
-        {LockScreenStyle::vinyl, "Vinyl", false, false},
-        {LockScreenStyle::poster, "Poster", false, false},
-        {LockScreenStyle::minimal, "Minimal", false, false},
-        {LockScreenStyle::karaoke, "Karaoke", true, false},
-        {LockScreenStyle::visualizer, "Visualizer", false, false},
-        {LockScreenStyle::lava, "Lava", false, false},
-        {LockScreenStyle::warp, "Warp", true, false},
-        {LockScreenStyle::aurora, "Aurora", false, true},
-        {LockScreenStyle::waves, "Waves", false, true},
-        {LockScreenStyle::contours, "Contours", false, true},
-        {LockScreenStyle::orbit, "Orbit", false, true},
-        {LockScreenStyle::synthwave, "Synthwave", false, true},
+        {LockScreenStyle::constellation, "constellation", "Constellation", false, false},
+        {LockScreenStyle::type, "type", "Lyrics", false, false},
+        {LockScreenStyle::bubble, "bubble", "Bubble", false, false},
+        {LockScreenStyle::vinyl, "vinyl", "Vinyl", false, false},
+        {LockScreenStyle::poster, "poster", "Poster", false, false},
+        {LockScreenStyle::minimal, "minimal", "Minimal", false, false},
+        {LockScreenStyle::karaoke, "karaoke", "Karaoke", true, false},
+        {LockScreenStyle::visualizer, "visualizer", "Visualizer", false, false},
+        {LockScreenStyle::lava, "lava", "Lava", false, false},
+        {LockScreenStyle::warp, "warp", "Warp", true, false},
+        {LockScreenStyle::aurora, "aurora", "Aurora", false, true},
+        {LockScreenStyle::waves, "waves", "Waves", false, true},
+        {LockScreenStyle::contours, "contours", "Contours", false, true},
+        {LockScreenStyle::orbit, "orbit", "Orbit", false, true},
+        {LockScreenStyle::synthwave, "synthwave", "Synthwave", false, true},
     };
     // Stops the test on a wrong count, since the loop indexes the list up to 14.
     ASSERT_EQ(LockScreenStyles::all().size(), 15);
@@ -142,8 +177,12 @@
         // keep it at 0. A scene may have any value.
         EXPECT_TRUE(row.scene || LockStyle::of(style).sceneBlur == 0) << row.title;
         // The id is the same text that is stored in the defaults, so changing one means changing
-        // the other.
+        // the other. Both could change together, so the id is also compared with the literal, and
+        // the literal has to read back as this style.
         EXPECT_EQ(LockScreenStyles::id(style), enumText(style));
+        EXPECT_EQ(LockScreenStyles::id(style), row.id);
+        env.defaults().set("lockScreenStyle", row.id);
+        EXPECT_EQ(LockScreenStyles::current(env.defaults()), row.style) << row.id;
         EXPECT_TRUE(LockScreenStyles::detail(style).endsWith('.')) << row.title;
     }
     // Three details are compared word for word; for the rest the loop only asks for a closing full
@@ -160,14 +199,25 @@
 TEST(LockScreenChoices, EachFontIsADesignOfTheSystemFont) {
     // The raw value and the design differ in one name: the font stored as "mono" uses the
     // monospaced design.
-    const std::pair<LockScreenFont, FontDesign> rows[] = {{LockScreenFont::standard, FontDesign::standard},
-                                                          {LockScreenFont::rounded, FontDesign::rounded},
-                                                          {LockScreenFont::serif, FontDesign::serif},
-                                                          {LockScreenFont::mono, FontDesign::monospaced}};
+    TestHost env;
+    const struct {
+        LockScreenFont font;
+        const char* id;  // the text users have stored
+        FontDesign design;
+    } rows[] = {
+        {LockScreenFont::standard, "standard", FontDesign::standard},
+        {LockScreenFont::rounded, "rounded", FontDesign::rounded},
+        {LockScreenFont::serif, "serif", FontDesign::serif},
+        {LockScreenFont::mono, "mono", FontDesign::monospaced},
+    };
     // As with the styles, the count comes first because the loop indexes the list.
     ASSERT_EQ(LockScreenFonts::all().size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(LockScreenFonts::all()[i], rows[i].first);
-        EXPECT_EQ(LockScreenFonts::design(rows[i].first), rows[i].second) << enumText(rows[i].first).toStdString();
-    }
-}
+        const auto& row = rows[i];
+        EXPECT_EQ(LockScreenFonts::all()[i], row.font) << row.id;
+        EXPECT_EQ(LockScreenFonts::design(row.font), row.design) << row.id;
+        EXPECT_EQ(enumText(row.font), row.id);
+        env.defaults().set("lockScreenFont", row.id);
+        EXPECT_EQ(LockScreenFonts::current(env.defaults()), row.font) << row.id;
+    }
+}
